When a check fails in some of the API client tests that run through several cases or several sends, the failure text is hard to act on. The re-login table gives just the case name beside its call list. The misbehaving-server table prints bare numbers without what was expected. The dropped-answer test does not say which resend or which recorded call went wrong. The trouble-card log test runs the case name straight into the log text. Please make these messages say in plain words what happened and what was expected. What the tests accept must stay as it is.

These checks are sound, but the text they give on failure is weak, and that text is the only interface a test has. In the re-login table, the comparison of `callsOf(requests)` with `c.calls` adds only `c.name`. Both operands are `QStringList`, which gtest probably does not print as readable text, because it has no natural view of a `QString`. The call order is the point of that table, so the message should spell it out on both sides.

I want one small helper beside `callsOf` that joins a call list into a single line. It takes a `QStringList` rather than the recorded `QJsonArray`, because the expected side, `c.calls`, is already a `QStringList` and both sides should read alike. An empty list needs its own wording, since a blank after "expected" looks like a broken message, so the helper gives "no calls". Suppose a row named "nothing stored" expects an empty list and the service records one sign-in. Today the added text is just "nothing stored". With the helper it is "nothing stored: the service received POST /api/auth/login, expected no calls".

The alternative is to teach gtest to print `QString` everywhere with a `PrintTo` overload. That overload has to be found through the namespace of `QString`, so it does not belong in this file's anonymous namespace, and a global one would have to be shared by every test source to be safe. Streaming a readable line at the checks that need it is smaller and follows what this code already does with `str` and `describe`.

In the misbehaving-server table, three checks are written as `EXPECT_TRUE` over a condition, so gtest can report only that the condition is false. The messages add the actual outcome, a bare request count and an elapsed time, but never the expectation. For a row that allows one request and gets two, the text ends in ": 2". It should say that 2 requests reached the server and that 1 was expected. A negative `row.requests` accepts any count, so that check cannot fail then and the message never prints a negative expectation.

The timing check has two different rules behind one expression. A timed row must end no earlier than `deadlineMs` and less than 1000 ms after it, while any other row must end before the deadline. The message should choose its wording by `row.timed` and also print the deadline. With a deadline of 1500 ms, a timed row that ends after 1400 ms now gives only its name and "1400 ms", which looks harmless. Afterwards the same text says that the row ended after 1400 ms and that it had to end no earlier than the 1500 ms deadline. The condition itself stays as it is.

The dropped-answer test has two loops whose failures are anonymous. The first one sends the same answer twice, and its message is only `describe(r)`, although the first resend follows an expired token and the second does not. Numbering them from one separates those situations. The second loop compares the idempotency key of each recorded request, and nothing tells the five requests apart. A counter plus the request's path is enough. I also pass both keys through `str`, so that gtest prints them as text. An absent header and the expected `QString()` both become an empty string, so the sign-in request is judged as before.

In the trouble-card log test, the last message streams `c.name` directly followed by the joined lines. For the case "truncated" that reads "truncatedAPI raw response (10 bytes)" and so on, and it does not say whether a "Decode error: " line was wanted. The new wording states that expectation from `c.decodeError` and starts the logged lines on a line of their own.

Apart from the counter and the `str` calls around the two keys, all of this is text that gtest evaluates only when a check fails, so a passing run is judged the same, and the `ASSERT` and `EXPECT` choices stay. No new test is needed, because the existing conditions already pin the client's behaviour. What I should verify by hand is the wording, by temporarily altering an expected value in each of the four tests and reading the output.

@@ -38,6 +38,13 @@
     for (const QJsonValue& r : requests)
         calls << r[QLatin1String("method")].toString() + u' ' + r[QLatin1String("path")].toString();
     return calls;
+}
+
+// A list of calls as one line of a failure message, for example
+// "GET /api/journal, POST /api/auth/login"; an empty list reads "no calls".
+std::string inOneLine(const QStringList& calls)
+{
+    return calls.isEmpty() ? "no calls" : str(calls.join(QStringLiteral(", ")));
 }
 
 class Client : public ServiceFixture {
@@ -141,7 +148,9 @@
         const auto r = get("/journal");
         EXPECT_EQ(describe(r), c.outcome) << c.name;
         const QJsonArray requests = service->requests();
-        ASSERT_EQ(callsOf(requests), c.calls) << c.name;
+        ASSERT_EQ(callsOf(requests), c.calls)
+            << c.name << ": the service received " << inOneLine(callsOf(requests))
+            << ", expected " << inOneLine(c.calls);
         for (const QJsonValue& request : requests) {
             if (request[QLatin1String("path")].toString() != "/api/auth/login")
                 continue;
@@ -408,12 +417,17 @@
         const auto r = get("/reviews", row.method,
                            row.method == QLatin1String("POST") ? std::optional(QByteArray(R"({"card_id": 5, "quality": 1})")) : std::nullopt);
         const qint64 elapsed = clock.elapsed();
-        EXPECT_TRUE(describe(r).starts_with(row.outcome.toStdString())) << row.name << ": " << describe(r);
-        EXPECT_TRUE(row.requests < 0 || server.requests == row.requests) << row.name << ": " << server.requests;
+        EXPECT_TRUE(describe(r).starts_with(row.outcome.toStdString()))
+            << row.name << ": the outcome is " << describe(r)
+            << ", expected it to start with " << row.outcome.toStdString();
+        EXPECT_TRUE(row.requests < 0 || server.requests == row.requests)
+            << row.name << ": " << server.requests << " requests reached the server, expected " << row.requests;
         // Timed rows must end between the deadline and one second after it; all other rows must
         // end before the deadline.
         EXPECT_TRUE(row.timed ? elapsed >= deadlineMs && elapsed < deadlineMs + 1000 : elapsed < deadlineMs)
-            << row.name << ": " << elapsed << " ms";
+            << row.name << ": ended after " << elapsed << " ms, expected "
+            << (row.timed ? "no earlier than, and less than 1000 ms after," : "before")
+            << " the deadline of " << deadlineMs << " ms";
     }
 }
 
@@ -484,16 +498,21 @@
     service->expireTokens();
     for (int resend = 0; resend < 2; ++resend) {
         const auto r = await<void>([&](Callback<void> done) { CardService::submitReview(5, 1, nullptr, done, key); });
-        EXPECT_TRUE(r && r->ok()) << describe(r);
+        EXPECT_TRUE(r && r->ok()) << "resend " << resend + 1 << ": " << describe(r);
     }
     const QJsonArray requests = service->requests();
     // In order: the dropped POST, the refused first resend, the sign-in, its repeat and the second
     // resend.
     EXPECT_EQ(callsOf(requests), (QStringList{"POST /api/reviews", "POST /api/reviews", "POST /api/auth/login",
-                                              "POST /api/reviews", "POST /api/reviews"}));
+                                              "POST /api/reviews", "POST /api/reviews"}))
+        << "the service received " << inOneLine(callsOf(requests));
     // Every review request carries the one key, and the sign-in carries none.
-    for (const QJsonValue& request : requests)
-        EXPECT_EQ(header(request, "idempotency-key"), request["path"] == "/api/reviews" ? key : QString());
+    int call = 0;
+    for (const QJsonValue& request : requests) {
+        ++call;
+        EXPECT_EQ(str(header(request, "idempotency-key")), str(request["path"] == "/api/reviews" ? key : QString()))
+            << "call " << call << " of " << requests.size() << ", to " << str(request["path"].toString());
+    }
     // However often the review was sent, the service holds exactly one review.
     EXPECT_EQ(service->state()["reviews"].toArray().size(), 1);
 }
@@ -598,7 +617,9 @@
         const QStringList lines = caseLog.messages();
         ASSERT_GE(lines.size(), 1) << c.name;
         EXPECT_EQ(str(lines[0]), str(c.rawLine)) << c.name;
-        EXPECT_EQ(lines.size() == 2 && lines[1].startsWith("Decode error: "), c.decodeError) << c.name << str(lines.join('\n'));
+        EXPECT_EQ(lines.size() == 2 && lines[1].startsWith("Decode error: "), c.decodeError)
+            << c.name << ": expected " << (c.decodeError ? "one" : "no")
+            << " \"Decode error: \" line after the raw response, but the log holds\n" << str(lines.join('\n'));
     }
 }
 
